The benchmark of the pending set measures only queueing, testing and finishing paths. Its header comment even says that the locked-map peer has no cancellation. Cancelling a folder is also part of the set's job, and because it has to find every entry below a path, its cost behaves differently from that of a single-key operation. Please race cancellation too: 8 threads queue 10,000 picture paths between them, then cancel them folder by folder, on both our set and the peer, under the same rule for what lies below a folder. Show it as a second summary line, under a heading that fits both figures.

The program registers two benchmarks, `BM_pending_set` and `BM_locked_map`, and prints one summary line comparing them, "queue + is pending + finish". Each of those steps names one key. The header comment presents this as the traffic of several folder commands sharing the pending set, yet it also admits that the peer has "no expiry, no cancellation". So the one operation that works on a whole folder, `cancel_below`, has no figure at all on either side.

That gap matters because `cancel_below` has a different cost. `PendingPaths` declares that it removes every entry present whose key is the path itself or lies below it. The set is built on `base::Cache`, and its `invalidate_if` walks the whole map with the lock held, so `cancel_below` probably goes through that walk. If so, cancelling a folder of 125 pictures costs a pass over everything queued, and other threads wait meanwhile. A regression there would leave the present summary line unchanged.

The peer needs the same operation for the comparison to be fair. I give `LockedMap` a `cancel_below` that takes its mutex and calls `std::erase_if` on the map. The predicate is `pending_path_under`, which `src/pending_paths.h` already declares, with the folder first and the key second. Reusing it means both sides agree on what "below" means, and I do not write a second prefix rule that could drift from the first. A hand-written `starts_with` would be shorter, but it would also be wrong for neighbouring folder names.

The input needs care as well. The existing list from `paths()` probably spreads each folder over the shares of several threads, because it serves single-key operations where folders are irrelevant. If threads cancelled folders of that list, one thread would remove entries that another had just queued, and the work per iteration would depend on the interleaving. I therefore build a separate list, `folders()`, in which each folder belongs to exactly one thread. The existing list stays as it is, so the first comparison keeps its input.

The sizes follow from the figure I want to keep, 10,000 paths. With `kFolders` at 80, each folder holds 125 pictures, and each of the 8 threads owns 10 folders and 1,250 pictures. A `static_assert` states that the paths divide evenly among the folders and the folders among the threads. If somebody later picks a value that does not divide, the build stops, instead of the program silently racing fewer paths than the summary claims.

In the new workload, `run_cancel`, a thread first queues all the pictures of its 10 folders and only then cancels the folders one after another. Queueing and cancelling one folder at a time would also be possible, but the set would then stay small and the cost of a pass over many unrelated entries would hardly show. With everything queued first, a cancellation may meet up to 10,000 entries, of which 125 match. How many other entries it meets still depends on how far the other threads have got, which is inherent in racing threads and applies to both sides.

Two folders show why the rule matters. Thread 0 owns trip-0 to trip-9 and thread 1 owns trip-10 to trip-19. When thread 0 cancels "/home/user/Pictures/2024/trip-1", the key "/home/user/Pictures/2024/trip-1/IMG_100000.jpg" goes, while "/home/user/Pictures/2024/trip-10/IMG_100000.jpg" stays, because the documented rule wants a separator after the folder. A plain text prefix would remove thread 1's entries too. Under the right rule, every thread removes exactly what it queued, so its own entries are gone by the end of each iteration and the next iteration starts that thread's share afresh.

Expiry needs no special handling here. An entry counts as absent 60 seconds after its last insertion, and each iteration inserts its paths again before cancelling them, so I expect no entry to come near that age. The peer still has no expiry, and the header comment should keep saying so while it drops the claim about cancellation. The new benchmarks get their own static sets, so nothing left by the first pair can make their passes longer.

The registrations copy the existing ones: `Threads(kThreads)`, `UseRealTime()` and 5 repetitions, so `PeerReporter` keeps the best time in the same way for all four names. The summary gets a second `ratio_line`, "queue + cancel by folder". The heading now says that the 10,000 paths are "queued, tested and finished", which would be false for that line, so I reword it to refer to the steps that each line names. The first line keeps its label, its benchmark names and its `1e3` scale. Anything that matches the old heading text would notice the change, but I know of nothing that does.

There is no unit test to add for a benchmark, and the rule for what a cancellation covers belongs to the tests of `PendingPaths`. What I would check by running it is that both new benchmarks appear and that the summary shows numbers on both sides of the second line. `ratio_line` prints "-" for a side that did not run, so a mistyped benchmark name would show up there, and a run filtered to the first pair would print dashes for the second line. I would treat the ratio as the result and set no threshold on it, since the times depend on the machine.

@@ -1,13 +1,16 @@
-// 10,000 picture paths queued, tested and finished by 8 threads at once, the traffic of
-// several folder commands sharing the pending set, beside the same operations on a
-// `std::unordered_map` behind one mutex (no expiry, no cancellation), in one run.
+// 10,000 picture paths queued, tested and finished by 8 threads at once, and as many queued
+// and then cancelled folder by folder: the traffic of several folder commands sharing the
+// pending set, beside the same operations on a `std::unordered_map` behind one mutex (no
+// expiry), in one run.
 
 #include <benchmark/benchmark.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/peer_report.h"
@@ -30,6 +33,30 @@
   return all;
 }
 
+constexpr int kFolders = 80;
+static_assert(kPaths % kFolders == 0 && kFolders % kThreads == 0);
+
+struct Folder {
+  std::string path;
+  std::vector<std::string> pictures;
+};
+
+// `kPaths` pictures again, grouped so that each folder belongs to one thread alone.
+const std::vector<Folder>& folders() {
+  static const std::vector<Folder>& all = *new std::vector<Folder>([] {
+    std::vector<Folder> out;
+    for (int f = 0; f < kFolders; ++f) {
+      Folder folder{"/home/user/Pictures/2024/trip-" + std::to_string(f), {}};
+      for (int i = 0; i < kPaths / kFolders; ++i) {
+        folder.pictures.push_back(folder.path + "/IMG_" + std::to_string(100000 + i) + ".jpg");
+      }
+      out.push_back(std::move(folder));
+    }
+    return out;
+  }());
+  return all;
+}
+
 class LockedMap {
  public:
   void queue(const std::string& path) {
@@ -43,6 +70,12 @@
   void finish(const std::string& path) {
     std::lock_guard lock(mu_);
     map_.erase(path);
+  }
+  void cancel_below(std::string_view path) {
+    std::lock_guard lock(mu_);
+    std::erase_if(map_, [&](const auto& entry) {
+      return zelvo_client::pending_path_under(path, entry.first);
+    });
   }
 
  private:
@@ -76,8 +109,35 @@
   run(state, set);
 }
 
+// Each thread takes its share of the folders: queue all their pictures, cancel each folder.
+template <class Set>
+void run_cancel(benchmark::State& state, Set& set) {
+  const auto& all = folders();
+  const size_t share = all.size() / kThreads;
+  const size_t first = size_t(state.thread_index()) * share;
+  for (auto _ : state) {
+    for (size_t f = first; f < first + share; ++f) {
+      for (const std::string& picture : all[f].pictures) set.queue(picture);
+    }
+    for (size_t f = first; f < first + share; ++f) set.cancel_below(all[f].path);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kPaths / kThreads));
+}
+
+void BM_cancel_pending_set(benchmark::State& state) {
+  static zelvo_client::PendingPaths& set = *new zelvo_client::PendingPaths();
+  run_cancel(state, set);
+}
+
+void BM_cancel_locked_map(benchmark::State& state) {
+  static LockedMap& set = *new LockedMap();
+  run_cancel(state, set);
+}
+
 BENCHMARK(BM_pending_set)->Threads(kThreads)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_locked_map)->Threads(kThreads)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_cancel_pending_set)->Threads(kThreads)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_cancel_locked_map)->Threads(kThreads)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
@@ -85,10 +145,12 @@
   benchmark::Initialize(&argc, argv);
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  fmt::print("\nsummary (ms per 10,000 paths queued, tested and finished by {} threads):\n",
+  fmt::print("\nsummary (ms per 10,000 paths taken through each line's steps by {} threads):\n",
              kThreads);
   bench::ratio_line(reporter, "queue + is pending + finish", "BM_pending_set", "BM_locked_map",
                     1e3);
+  bench::ratio_line(reporter, "queue + cancel by folder", "BM_cancel_pending_set",
+                    "BM_cancel_locked_map", 1e3);
   benchmark::Shutdown();
   return 0;
 }
